The e-mail benchmark always times isValidEmail at the same three lengths: 40, 1000 and 100000. Checking that its cost grows linearly, or looking at one particular size, means changing the source and rebuilding. Let whoever runs it give the text lengths as command-line arguments. An argument that is not a sensible length should stop the run with a clear message. Without arguments the same three lengths should be timed.

The loop that times isValidEmail runs over a literal list, 40u, 1000u and 100000u, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. The declaration of isValidEmail promises linear time, and three points spaced this widely are thin evidence for that. Someone who suspects a bend between 1000 and 100000 characters has to rebuild to look there.

I will read the lengths from the command line and keep the three present values as the default when there are no arguments, so a plain run times the same lengths in the same order. Adding more fixed lengths to the list would make every run longer and still miss the size someone wants next. Plain positional numbers are enough, because only one kind of value is being passed. The lengths apply to isValidEmail alone. The regex engine on the same pattern runs under a time limit because it explodes on such texts, so it needs its own small sizes, and the comment at the top will say which part the arguments control.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. std::from_chars fits: it reports where it stopped, so I can require that it consumed the whole argument, and for an unsigned type it rejects a minus sign. Zero is refused as well, since it names no useful text. I also want an upper bound of 10000000, because the texts are built in memory and one mistyped value could otherwise exhaust it. That is a hundred times the largest default, which leaves plenty of room for checking growth. All arguments are checked before any timing starts, so a bad last argument does not waste the measurements before it.

With the arguments 5000 20000, the present program still times 40, 1000 and 100000. Afterwards the loop gets 5000 and then 20000. With 10k, the present program again runs its three defaults; afterwards from_chars reads 10 and stops at the k, so the program writes "10k" is not a length from 1 to 10000000 to standard error and returns 2. An argument of 0 or 10000001 ends the same way, while 10000000 itself is accepted. The lengths are targets for the text builders, so the size of a finished text may differ by a few characters.

The one difference for an existing caller is that arguments now mean something. A script that passes a stray word would start to fail, so it still has to be checked that run_email_bench passes none. If a test is wanted, it should pin down the default list without arguments, the order of several given lengths, both ends of the accepted range, and the refusal of trailing characters. Timings themselves are not something to assert.

@@ -1,8 +1,14 @@
 // isValidEmail on texts that make backtracking engines explode, next to ICU's regex engine on
 // the same pattern (with a time limit). Used by run_email_bench.
+// Arguments, if any, are the text lengths to time isValidEmail at, instead of 40, 1000 and 100000;
+// the lengths for ICU stay as they are.
 #include <unicode/regex.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/package/EmailPattern.h"
@@ -27,13 +33,39 @@
     return text + "a!.io";
 }
 
+/// Keeps a mistyped length from filling the memory.
+constexpr std::size_t kMaxLength = 10'000'000;
+
+/// The lengths given as arguments, or the usual three without any. Nothing, after a message,
+/// when an argument is not a whole number from 1 to kMaxLength.
+std::optional<std::vector<std::size_t>> lengthsFrom(int argc, char** argv)
+{
+    if (argc < 2) return std::vector<std::size_t>{40, 1000, 100000};
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, length);
+        if (error != std::errc{} || stop != end || length < 1 || length > kMaxLength) {
+            std::fprintf(stderr, "\"%s\" is not a length from 1 to %zu\n", argv[i], kMaxLength);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto lengths = lengthsFrom(argc, argv);
+    if (!lengths) return 2;
+
     const char* pattern =
         R"(^([0-9a-zA-Z]([\+\-_\.][0-9a-zA-Z]+)*)+@(([0-9a-zA-Z][-\w]*[0-9a-zA-Z]*\.)+[a-zA-Z0-9]{2,17})$)";
-    for (const std::size_t length : {40u, 1000u, 100000u}) {
+    for (const std::size_t length : *lengths) {
         for (const auto& [family, text] :
              {std::pair<const char*, std::string>{"a-aaa...!", adversarial(length)},
               std::pair<const char*, std::string>{"a-aaa...@a-a_a....a!.io", fullScan(length)}}) {
